A scatter or bonus line hands control to CSReels while the line is still being started, and CSReels may stop the payline show there, or stop it and begin another. Today the line's symbols are then animated after the stop, and if this happens on the first line, the old show's routine keeps running on the new show's list. A show ended from inside its own award should stay ended: no symbols left animating, no effect on the show that replaced it, and no continuation call. Symbols should start before the award is handed over. Line timings should stay as they are.

The file comment says that scatter and bonus lines pass control to CSReels. That call is made in the middle of StartPayline: BonusPayline or ScatterPayline runs first, and the loop that calls StartAnimation on payline.symbols runs afterwards. The code therefore assumes that the show is still the same when the award returns, and nothing enforces this.

The assumption is weak because the receiving side is open. ScatterWinFreeSpins and BonusGame are virtual in CSReels, and themed machines derive from it to override such steps. An override that opens a window, changes the game mode or prepares the next presentation can reasonably call StopAnimatePlayLines, or stop the show and then call StartAnimatePlayLines. I still have to check whether a machine does so today, but the interface allows it.

The first consequence is in StartPayline itself. Suppose the list holds one scatter line and the award stops the show. The stop empties _paylines, control returns to StartPayline, and the loop then starts every symbol of a line whose show is over. Nothing in the show will stop those symbols later, because the list is gone. If the list held the last reference to the line, the loop also reads payline.symbols from a destroyed object.

The second consequence is in StartAnimatePlayLines. The scheduler runs a routine up to its first wait inside StartRoutine, so the first line's award happens before _routine receives the new id. A stop at that moment has no id with which to cancel the routine. If the award also starts a second show, the inner call stores its own id in _routine, and the outer call then overwrites it with the id of the old show.

Take an endless show A whose first line is a scatter, with time at 1, and let the award stop it and start an endless show B with lines x and y. Under the present lines both routines wait 1.5 seconds, and both then find _paylines filled, because B's list is there. Both stop x, and after another 0.5 seconds both call Next(). The first call moves the index to y and starts it, and the second wraps back to x and starts that too. Two lines are now animating, while Current() names only one of them.

The result is worse when A is a single pass with one line. Its routine wakes after 0.75 seconds, stops B's line, waits 0.25 seconds and leaves the loop. It then clears _routine, resets B's list and calls A's callback. So B disappears one second after it began, and the continuation of a show that was stopped still runs.

For the first problem, the simplest cure is the order of work in StartPayline. It draws the line if there is one, starts the symbols, and hands over the award last. A stop from inside the award then finds symbols that are already started and can take them down, and StartPayline does not touch the line again. The alternative is to keep the order and test _paylines after the award, but StartPayline is public and may be called without a show, so that test would be wrong there.

This order is a small visible change: the symbols begin to animate just before the free spins or the bonus game are announced, where they now begin just after. Both still happen in the same call, so no time passes between them. Ordinary lines keep their sequence of drawing first and animating second.

For the second problem, StartAnimatePlayLines has to recognise whether the show it comes back to is its own. It can tell from state that the class already has, provided that _routine is none whenever no show runs. The end of OnePass clears it, and StopAnimatePlayLines should do the same, which I will confirm. After StartRoutine returns, an empty _paylines means that the show was stopped, and a set _routine means that a newer show has stored its id. In either case the routine just started is cancelled and _routine is left alone.

I considered comparing the first line before and after the call instead. That fails if the replacement show reuses the same payline object, whereas the task id belongs to exactly one show. A separate show counter would also work, but it would need another member for information that _routine already carries.

The two routines repeat the same steps with different bookkeeping: start, wait, test, stop, wait. I want the rule for a stopped show to be stated once, so I move those steps into a file-local routine, ShowLine, which Endless and OnePass await. The scheduler supports awaiting one routine from another, and the inner one passes directly back to the outer one without an extra frame. ShowLine takes the shared_ptr by value, so the line stays alive until StartPayline has returned, even if the award drops the list.

The timings have to remain the same. Endless passes a multiplier of 1, which gives 1.5 and 0.5 seconds at time 1, and OnePass passes 0.5, which gives 0.75 and 0.25 seconds. ShowLine still reads time when each wait begins, so a change of time during a show takes effect at the same points as before. OnePass still sets the list's index before each line, so Current() keeps naming the line on screen.

OnePass also becomes clearer about how it ends. After each line it returns if the list is gone, so the code after the loop is reached only by a pass that ran to completion. The list is therefore known to exist there, and the particle sweep needs no condition of its own. Clearing _routine and the list before the callback stays as it is, because the callback may start a new show. A later line's award needs nothing more: by then _routine holds the right id, and the scheduler documents that cancelling from inside the running call is safe.

A test should use a CSReels subclass whose ScatterWinFreeSpins stops the show, and check that the symbols end up stopped and that IsRunning() is false. A second test should stop and restart from the same call, then step past 2 seconds and check that the new list advances by one line and not two. A third should give the old show a callback and check that it never runs and that the new show is still running after 1 second. The ordinary endless and single-pass cases should keep their present timings.

@@ -3,7 +3,9 @@
  * side of each line's time on screen. The optional _paylines is both the list being shown and the
  * running flag: StartAnimatePlayLines fills it, and StopAnimatePlayLines or the end of OnePass
  * empties it. The routines therefore test it again after a wait before they touch a line. Scatter
- * and bonus lines take the same path but pass control to CSReels instead of drawing a line.
+ * and bonus lines take the same path but pass control to CSReels instead of drawing a line. CSReels
+ * may stop the show from inside that call, or stop it and start another. The call is therefore the
+ * last thing done to start a line, and StartAnimatePlayLines checks which show it comes back to.
  */
 #include "slots/engine/CSReelsAnimation.h"
 
@@ -20,6 +22,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a line stays on screen and the gap after it, in seconds with time and multiplier at 1.
+constexpr float kLineSeconds = 1.5f;
+constexpr float kGapSeconds = 0.5f;
+
+// One line's turn, the same for both kinds of show: start it, leave it on screen, take it down
+// and keep the gap. The line is held by value because its award can stop the show, and with it
+// drop the list, while StartPayline is still running.
+engine::Routine ShowLine(CSReelsAnimation& animation, std::shared_ptr<CSPayline> payline, float multiplier)
+{
+    animation.StartPayline(*payline, multiplier);
+    co_await engine::WaitSeconds(multiplier * kLineSeconds * animation.time);
+    // A stopped show has already taken its line down.
+    if (!animation.IsRunning())
+        co_return;
+    animation.StopPayline(*payline);
+    co_await engine::WaitSeconds(multiplier * kGapSeconds * animation.time);
+}
+
+} // namespace
+
 void CSReelsAnimation::Awake()
 {
     _reels = engine::Handle<CSReels>(GetComponent<CSReels>());
@@ -41,7 +65,15 @@
     // their first statements.
     _paylines.emplace(std::move(paylines));
     auto& timers = GetWorld().Timers();
-    _routine = callback ? timers.StartRoutine(*this, OnePass(std::move(callback))) : timers.StartRoutine(*this, Endless());
+    auto const routine = callback ? timers.StartRoutine(*this, OnePass(std::move(callback))) : timers.StartRoutine(*this, Endless());
+    // The routine has already started the first line, and that line's award may have ended this
+    // show before its id was known here. _routine is none while no show runs, so an id in it now
+    // belongs to a show started from inside the award; that one keeps the list and the id.
+    if (!_paylines || _routine) {
+        timers.StopRoutine(routine);
+        return;
+    }
+    _routine = routine;
 }
 
 void CSReelsAnimation::StopAnimatePlayLines()
@@ -65,16 +97,9 @@
 
 engine::Routine CSReelsAnimation::Endless()
 {
-    StartPayline(*_paylines->Current(), 1);
-    co_await engine::WaitSeconds(1.5f * time);
-    while (_paylines) {
-        StopPayline(*_paylines->Current());
-        co_await engine::WaitSeconds(0.5f * time);
-        if (!_paylines)
-            co_return;
-        StartPayline(*_paylines->Next(), 1);
-        co_await engine::WaitSeconds(1.5f * time);
-    }
+    co_await ShowLine(*this, _paylines->Current(), 1);
+    while (_paylines)
+        co_await ShowLine(*this, _paylines->Next(), 1);
 }
 
 engine::Routine CSReelsAnimation::OnePass(std::function<void()> callback)
@@ -83,41 +108,43 @@
     // seconds and the gap is 0.25, against 1.5 and 0.5 in Endless.
     float const multiplier = 0.5f;
     size_t const count = _paylines->Count();
-    for (size_t i = 0; i < count && _paylines; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Moving the list's own index keeps Current() on the line being shown, which is the one
         // StopAnimatePlayLines takes down.
         _paylines->SetIdx(static_cast<int>(i));
-        StartPayline(*_paylines->Current(), multiplier);
-        co_await engine::WaitSeconds(multiplier * 1.5f * time);
+        co_await ShowLine(*this, _paylines->Current(), multiplier);
+        // A stopped show ends without its callback.
         if (!_paylines)
             co_return;
-        StopPayline(*_paylines->Current());
-        co_await engine::WaitSeconds(multiplier * 0.5f * time);
     }
     // The pass is over: the presentation is idle again before the continuation starts a spin.
     _routine = {};
     // With the list emptied here, the callback can start a new show without being turned away by
     // the running check.
-    if (_paylines) {
-        for (auto& payline : _paylines->Items())
-            DestroyParticlePayline(*payline);
-        _paylines.reset();
-    }
+    for (auto& payline : _paylines->Items())
+        DestroyParticlePayline(*payline);
+    _paylines.reset();
     if (callback)
         callback();
 }
 
 void CSReelsAnimation::StartPayline(CSPayline& payline, float multiplier)
 {
-    if (payline.type == CSSymbolType::Symbol_Bonus)
-        BonusPayline(payline);
-    else if (payline.type == CSSymbolType::SymbolScatter)
-        ScatterPayline(payline); // the scatters animate; no line is drawn through them
-    else
+    bool const isBonus = payline.type == CSSymbolType::Symbol_Bonus;
+    bool const isScatter = payline.type == CSSymbolType::SymbolScatter;
+    // Bonus and scatter symbols animate; no line is drawn through them.
+    if (!isBonus && !isScatter)
         SetPayLineRenderer(payline);
     for (auto const& handle : payline.symbols)
         if (auto* symbol = handle.Get())
             symbol->StartAnimation(payline, multiplier);
+    // The award comes last: the controller may stop the show from inside it, and the stop must
+    // find the symbols already started so that it can take them down. Nothing may be started on
+    // this line after the award.
+    if (isBonus)
+        BonusPayline(payline);
+    else if (isScatter)
+        ScatterPayline(payline);
 }
 
 void CSReelsAnimation::StopPayline(CSPayline& payline)
